The gallery sheet takes its background from the active TerminalStyle only once, when the page is built. If the style changes while a page exists, the kit widgets repaint in the new palette but the gaps between them keep the old background. The sample text inside the cards also says it is in the body style, yet it is given neither the body font nor the palette's text colour. The background and that card text should both match the active style, at construction and after every later change, so that the sheet never mixes two styles.

The GalleryPage constructor reads TerminalStyle::instance().palette() once, copies bg into the Window role of its own palette and calls setPalette(). Nothing there listens for a later change, and the comment beside it admits that a new style needs a new page. The kit's widgets behave differently: TerminalStyle announces a change of palette, accent, brightness or font family through its changed signal, and widgets repaint on it. An existing page therefore ends up with new widgets on an old background.

The second symptom has the same root. cardBody() puts a plain QLabel under a TerminalLabel, with the text "Card content in the body style." The label gets no font and no colour there, so it shows whatever it inherits from its parents or the application. That may be close to the body style if the program sets matching defaults, but this code does not ensure it. The TerminalLabel above it looks up its muted colour in the palette when it paints, so after a style change the two lines of one card can disagree.

Two values show the background problem. Suppose the page is built while bg is 0xFF101010 and the style then switches to a palette whose bg is 0xFFF5F5F5. Under the present lines the Window colour stays 0xFF101010, because the only read has already happened. Under the new lines the change runs the same assignment again and Window becomes 0xFFF5F5F5. For the card text, the body role BodyMedium is 13 pixels at weight 400 with 0.065 of letter spacing. Today none of these values reaches the QLabel through cardBody(). Afterwards they do, along with the palette's text colour.

I could connect to TerminalStyle::changed by hand in both places, but kit::followStyleAndTexts() already does this wiring: it runs a callback and repaints the widget on every theme change, for as long as the widget lives. It makes no first call, since kit constructors do that themselves. A small local followStyle() that runs the callback once and then registers it keeps the first look and the later ones on a single path, so they cannot drift apart. Overriding restyle() is no option for the page, because it derives from QWidget and its header stays as it is.

I also considered putting the text colour into the page's palette and letting the QLabel inherit it. That would hand WindowText to every child on the sheet, including ones that may rely on their own value, and it would still leave the font unset. Styling the label itself through textStyle() affects just the text that claims to be in the body style, and the font and colour come from the same table the rest of the program uses.

One detail in the label's callback matters. I start from a default-constructed QPalette and set only WindowText, instead of copying label->palette(). A copy taken after the label joins the page could carry the inherited Window colour along as if it were the label's own, and so pin an old background to it. With the fresh palette, WindowText is the one role the label sets for itself. The line height in TextStyle has no counterpart in QFont, so the QLabel cannot take it over. The text is a single line without word wrap, so no spacing between lines is lost.

At construction the page gets the same background as before, because the first call does exactly what the old statements did and still comes before the sections are built. What a viewer can notice in a first picture is the card text, whose font and colour may differ from the inherited ones and whose width may change slightly with them. Any stored reference picture that contains those cards probably has to be checked. The two comments that describe the style as read only during construction become false, so they need new wording.

A test should build a page, call TerminalStyle::set() with the other palette and check that the page's Window colour equals the new bg. It should also find the QLabel with the card text and check its WindowText against the palette's text colour, before and after the switch, and its font against textFont(TextRole::BodyMedium). Applying another font family and announcing it through set() should update the label's font too. Destroying a page and then changing the style should be harmless, since the wiring ends with the widget.

@@ -2,18 +2,22 @@
  * Builds a tall sheet of sample widgets for a picture. The constructor sets the shared row length,
  * takes the background from the active TerminalStyle and then runs the two section methods, which
  * pass the result of a builder, or a widget made on the spot, to _section(). The builders return
- * widgets without a parent; adding them to the page's layout gives them one. Both the style and
- * the row length are read while the widgets are being built, so they must be in place first.
+ * widgets without a parent; adding them to the page's layout gives them one. The row length is
+ * read only while the widgets are being built, so it must be in place first. The style is read
+ * then too, and again on each of its changes, so an existing page follows it.
  */
 #include "gallery_page.h"
 
 #include "config/terminal_style.h"
+#include "config/terminal_tokens.h"
+#include "config/text_styles.h"
 #include "widgets/empty_state.h"
 #include "widgets/gradient_balance_card.h"
 #include "widgets/pagination_controls.h"
 #include "widgets/pressable_card.h"
 #include "widgets/skeleton.h"
 #include "widgets/status_badge.h"
+#include "widgets/terminal/kit_widget.h"
 #include "widgets/terminal/terminal_big_num.h"
 #include "widgets/terminal/terminal_bracket_corners.h"
 #include "widgets/terminal/terminal_button.h"
@@ -182,10 +186,35 @@
                 new TerminalSvcLogo("", "", TerminalSvcLogoSize::Md)});
 }
 
+// For the plain Qt widgets of the sheet, which do not know the active style: runs `restyle` now
+// and again on every style change while the widget lives. The kit's wiring makes only the later
+// calls.
+void followStyle(QWidget *widget, const std::function<void()> &restyle) {
+    restyle();
+    kit::followStyleAndTexts(widget, restyle);
+}
+
+// One line of text in the body role. A QLabel cannot take over the role's line height, which a
+// single line does not need.
+QLabel *bodyText(const QString &text) {
+    auto *label = new QLabel(text);
+    followStyle(label, [label] {
+        const TextStyle style = textStyle(TextRole::BodyMedium, TerminalTokens::uiFont(),
+                                          TerminalStyle::instance().palette());
+        label->setFont(style.font);
+        // Starts from an empty palette, so that the text colour is the only role the label sets
+        // for itself and the others are still inherited.
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, style.color);
+        label->setPalette(colors);
+    });
+    return label;
+}
+
 // Makes new widgets on each call, because a widget can have just one parent and so two cards
 // cannot share a body.
 QWidget *cardBody(const QString &title) {
-    return column({new TerminalLabel(title), new QLabel("Card content in the body style.")}, 6);
+    return column({new TerminalLabel(title), bodyText("Card content in the body style.")}, 6);
 }
 
 // Places the cards in its own grid of two columns, which stays the same at both sheet widths
@@ -238,12 +267,14 @@
     // move nothing. Since the value outlives the page, the constructor sets it for both widths
     // instead of relying on a default.
     perLine() = narrow ? 3 : 8;
-    // The palette is read once, here. A later change of TerminalStyle does not reach this
-    // background, so a new style needs a new page.
-    const auto &pal = TerminalStyle::instance().palette();
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor::fromRgba(pal.bg));
-    setPalette(background);
+    // The palette is read here and again on every change of TerminalStyle, so the background
+    // changes together with the widgets on it.
+    followStyle(this, [this] {
+        const auto &pal = TerminalStyle::instance().palette();
+        QPalette background = palette();
+        background.setColor(QPalette::Window, QColor::fromRgba(pal.bg));
+        setPalette(background);
+    });
     // Makes the widget paint the Window colour set above before its children are drawn, so the
     // gaps between sections show the style's background.
     setAutoFillBackground(true);
